The rebuild gives up as soon as it meets a file that another program has open, even if a virus scanner, indexer or backup would close it moments later. By then part of the database may already be deleted, and the user has to start again.

When a file is only briefly in use, the rebuild should carry on. This applies to keeping the contact history, deleting old files, reading the dump, rewriting files in place, the final flush, and the check for files that cannot be replaced. Each step may wait about two seconds in total. Files held longer, or refused for another reason, should give today's results.

The rebuild touches many files in the database folder, and at each of them it makes a single attempt. The deletion loop calls `DeleteFileByName` once per name and ignores the answer. `FlushFolderFiles` calls `OpenExistingFile` once and sets its result to -1 when no handle comes back. The dump is opened once in `CheckDumpFile` and once more before its records are read, and a failed open returns immediately in both places.

Another program in the same folder can defeat any of those single attempts. Scanners, indexers and backup programs open files for a fraction of a second, often just after something has written to them, and a rebuild writes a great deal. The storage layer already separates this case from the permanent ones: `CheckFileAccess` answers `kInUse` for a sharing violation and `kDenied` for a file that refuses writing. `FindFileRebuildCannotReplace` does not use that distinction, because its lambda treats both answers as a refusal.

The worst moment for this is the deletion. The comment after the loop explains that the rebuild must start only from empty files, so a leftover file has to stop it, and `kRebuildFileRefused` exists for that outcome. But by the time one file has refused, the files deleted ahead of it are gone. The dump is still there to start again from, yet the user is left without a usable database until another run succeeds, all because of a file that was busy for a few milliseconds.

I want one small object, `HeldFileWait`, that owns the waiting and has a limited amount of it. Each step makes its own and uses it for all its files together. An allowance per file would be simpler to describe, but a program holding many files could then stretch a pass by two seconds for each of them. With a shared allowance of 2000 ms, a step's pauses add up to at most that, and once it is spent the remaining files get the single attempt they have today.

The pauses start at 10 ms for each file and double up to 200 ms. A fixed pause of 200 ms would be wasteful for a scanner that closes the file after 15 ms, while a fixed 10 ms would poll about two hundred times before giving up. `Pause` also cuts the last pause to whatever is left, so the total never overshoots because of the doubling.

Take `undo.fl`, held without sharing for 50 ms when its turn comes. Under the present lines `DeleteFileByName` fails, the loop moves on, the file is still in the folder, and the rebuild most likely ends with `kRebuildFileRefused`, which is -3. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms. The fourth finds the file free and deletes it, and the pass continues after 70 ms of pauses.

Now take the same file held for a whole minute. The pauses are 10, 20, 40, 80 and 160 ms, then eight of 200 ms and a last one of 90 ms, which makes 2000 ms in 14 pauses. The fifteenth attempt fails, `Pause` returns false, and the loop goes on to the next name. The file is still there, so the outcome is the one the present code gives, only later.

`Retry` asks `CheckFileAccess` only after an operation has failed, so a pass that meets no trouble opens nothing extra for it. It pauses only on `kInUse`. A missing file, which is normal in the deletion loop, gives `kMissing` and costs no time, and a read-only file gives `kDenied` and fails at once. I considered retrying every failure, but that would delay hopeless cases and could hide a genuine storage error behind a second attempt that happens to succeed. The price is a tiny gap: a file released between the failed attempt and the question answers `kOpenable` and still counts as refused, as it does now.

Deletion has a second form of the same problem. The system can accept a deletion while another opener still has the file and remove the name only when that opener closes it. `DeleteFileByName` then reports success although the name is still there. `DeleteWhenFree` therefore follows a successful deletion with `UntilGone`, which waits on `NameExists` from the same allowance. The loop still goes through every name before anything is judged, so the set of files it tries to delete does not change.

The history copy comes just before the deletions and returns `kRebuildFailed` when it cannot be made. I put it under `Retry` with the path of `adrhistory.ah`, so a second attempt happens only when that file is in use. A full disk is not answered with `kInUse` and still fails at once. `KeepOriginal` leaves an existing copy alone, so calling it again should be harmless; I still have to check that a failed copy leaves no partial file behind, though a later run would meet the same question today.

`Finish` needs another approach, because its steps read and rewrite `expenses.fl`, `adrhistory.ah` and `bck.fl` inside functions whose repeatability I do not want to assume. Waiting ahead of them is safer than running them twice. `AccessWhenFree` is asked for each name in `kRewrittenFiles` before the first of those steps, and its answer is deliberately ignored. A file that is still held then meets its own step, with that step's existing result. A program that shares the file generously may cost a needless wait here, but no more than the step's allowance.

For the flush I keep the open itself as the test and do not wait beforehand. It shares reading and writing, whereas `CheckFileAccess` asks for the file without sharing, so a file that somebody is merely viewing can be flushed although the check would call it in use. Waiting first would spend two seconds on that for nothing. A flush that fails after a successful open is not repeated, because that points to the disk and not to another program.

No signature changes. `CheckDumpFile` and `FindFileRebuildCannotReplace` keep their meaning, but a caller may now wait about two seconds for an answer about a held file. That matters in the repair run, which asks the second function for a refused file. A dump that is only busy also no longer fails its check straight away, which is good because that failure probably ends as `kRebuildDumpDamaged`, and "damaged" is the wrong word for it.

A test should open one of the rebuilt files without sharing, release it from a second thread after about 100 ms, and expect `kRebuildDone`. A second should hold the file throughout and expect `kRebuildFileRefused` with its name from `FileRefusedByRebuild`. A third should put a folder in the place of a rebuilt file and check that the refusal comes without the two-second wait. The first two depend on the platform enforcing sharing, so they probably belong only where it does.

@@ -1,6 +1,9 @@
 #include "tools/maintenance/rebuild_pass.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "address/address_base.h"
@@ -35,6 +38,71 @@
 // Files the rebuild rewrites in place besides them.
 constexpr const char* kRewrittenFiles[] = {"expenses.fl", "adrhistory.ah", "bck.fl"};
 
+// How long one step of the pass waits, for all its files together, for other programs to let go
+// of them (a virus scanner, an indexer or a backup holds a file for a moment only).
+constexpr std::chrono::milliseconds kLongestHeldWait{2000};
+// The pauses for a file double from the first to the longest, so that one let go at once costs
+// little.
+constexpr std::chrono::milliseconds kFirstHeldPause{10};
+constexpr std::chrono::milliseconds kLongestHeldPause{200};
+
+// The waiting of one step for files another opener holds. A file that refuses for any other
+// reason (missing, read-only, a folder of that name) is never waited for.
+class HeldFileWait {
+ public:
+  // Runs the operation on the file, again after a pause while it fails because another opener
+  // holds the file. True once it succeeded.
+  template <typename Operation>
+  bool Retry(const std::string& path, Operation operation) {
+    pause_ = kFirstHeldPause;
+    while (!operation()) {
+      if (CheckFileAccess(path) != FileAccessCheck::kInUse || !Pause()) return false;
+    }
+    return true;
+  }
+
+  // CheckFileAccess, asked again while another opener holds the file.
+  FileAccessCheck AccessWhenFree(const std::string& path) {
+    pause_ = kFirstHeldPause;
+    FileAccessCheck access = CheckFileAccess(path);
+    while (access == FileAccessCheck::kInUse && Pause()) access = CheckFileAccess(path);
+    return access;
+  }
+
+  // Waits for the name of a deleted file to leave the folder.
+  void UntilGone(const std::string& path) {
+    pause_ = kFirstHeldPause;
+    while (NameExists(path) && Pause()) {
+    }
+  }
+
+ private:
+  // False, at once, when the step has waited its whole time.
+  bool Pause() {
+    if (left_.count() <= 0) return false;
+    const std::chrono::milliseconds pause = std::min(pause_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    pause_ = std::min(pause_ + pause_, kLongestHeldPause);
+    return true;
+  }
+
+  std::chrono::milliseconds left_ = kLongestHeldWait;
+  std::chrono::milliseconds pause_ = kFirstHeldPause;
+};
+
+// Deletes the file if it is there. The system may accept a deletion while another opener still
+// has the file, and carry it out when that one closes it: the name is waited for too.
+void DeleteWhenFree(const std::string& path, HeldFileWait* held) {
+  if (held->Retry(path, [&] { return DeleteFileByName(path); })) held->UntilGone(path);
+}
+
+// Opens the dump of the folder for reading; false when it cannot be opened.
+bool OpenDumpToRead(const std::string& folder, DumpReader* reader, HeldFileWait* held) {
+  const std::string path = JoinPath(folder, kDumpFileName);
+  return held->Retry(path, [&] { return reader->Open(path) == 1; });
+}
+
 // The length of a file, or -1 when it cannot be opened.
 std::int32_t FileLength(const std::string& path) {
   FileHandle file = OpenExistingFile(path, kAccessRead, kShareReadWrite);
@@ -58,8 +126,14 @@
   std::vector<std::string> names;
   if (!ListFolderFiles(folder, &names)) return -1;
   int result = 1;
+  HeldFileWait held;
   for (const std::string& name : names) {
-    FileHandle file = OpenExistingFile(JoinPath(folder, name), kAccessReadWrite, kShareReadWrite);
+    const std::string path = JoinPath(folder, name);
+    FileHandle file = kNoFile;
+    held.Retry(path, [&] {
+      file = OpenExistingFile(path, kAccessReadWrite, kShareReadWrite);
+      return file != kNoFile;
+    });
     if (file == kNoFile || FlushIfSafe(file, 1) != 1) result = -1;
     if (file != kNoFile) CloseFile(file);
   }
@@ -150,8 +224,11 @@
 
   int Run(PassProgress* progress, const DumpSummary& summary) {
     links_.Load(folder_);
-    if (RemapsHistory() && !history_.KeepOriginal()) return kRebuildFailed;
-    for (const char* name : kRebuiltFiles) DeleteFileByName(JoinPath(folder_, name));
+    HeldFileWait held;
+    if (RemapsHistory() && !held.Retry(JoinPath(folder_, "adrhistory.ah"),
+                                       [&] { return history_.KeepOriginal(); }))
+      return kRebuildFailed;
+    for (const char* name : kRebuiltFiles) DeleteWhenFree(JoinPath(folder_, name), &held);
     // A file that is still there would be opened and added to: the database would hold every
     // record twice. The rebuild starts only from empty files.
     for (const char* name : kRebuiltFiles) {
@@ -166,7 +243,7 @@
     mapping_.Reset(variant_.converted && variant_.version != 50, folder_);
 
     DumpReader reader;
-    if (reader.Open(JoinPath(folder_, kDumpFileName)) != 1) return kRebuildFailed;
+    if (!OpenDumpToRead(folder_, &reader, &held)) return kRebuildFailed;
     std::string record;
     int corrected = 0;
     KindCounts kept, notStored;  // by the records' kind letters
@@ -190,6 +267,10 @@
   // After the rebuilt files are closed.
   int Finish() {
     mapping_.WriteAddressGroups();
+    // The steps below rewrite these files, each once: they are waited for beforehand. One that
+    // is still held then is left to its own step to report.
+    HeldFileWait held;
+    for (const char* name : kRewrittenFiles) held.AccessWhenFree(JoinPath(folder_, name));
     // A partial expense record (a write cut short) is left out by the compaction.
     std::int32_t expenses = FileLength(JoinPath(folder_, "expenses.fl"));
     if (expenses > 0 && expenses % static_cast<std::int32_t>(sizeof(ExpenseRecord)) != 0)
@@ -231,7 +312,8 @@
 
 bool CheckDumpFile(const std::string& folder, const DumpSummary& summary) {
   DumpReader reader;
-  if (reader.Open(JoinPath(folder, kDumpFileName)) != 1) return false;
+  HeldFileWait held;
+  if (!OpenDumpToRead(folder, &reader, &held)) return false;
   std::string record;
   std::int32_t records = 0;
   while (reader.Next(&record) >= 0) ++records;
@@ -255,8 +337,9 @@
 }
 
 std::string FindFileRebuildCannotReplace(const std::string& folder) {
+  HeldFileWait held;  // a file held for a moment only would not stop the rebuild
   auto refuses = [&](const char* name) {
-    FileAccessCheck access = CheckFileAccess(JoinPath(folder, name));
+    FileAccessCheck access = held.AccessWhenFree(JoinPath(folder, name));
     return access != FileAccessCheck::kOpenable && access != FileAccessCheck::kMissing;
   };
   for (const char* name : kRebuiltFiles)
